When reading or writing an OOXML archive fails on one part, the reason names only the archive. ReadZip reports "damaged archive" for every entry it refuses, so an oversized part, an encrypted entry and a real defect look the same. Its read also stops at the declared size, so a part whose contents disagree with the stored checksum can be accepted. Failures tied to one part should name that part and give the actual cause, and such mismatched contents should be refused. A short read-back in WritePackage should get a meaningful reason too. Valid packages must read and write as they do now.

In ReadZip, a single lambda called damaged builds the reason for every failure inside the entry loop. It clears the part list and returns Status::Named(path, "damaged archive"). A failed zip_stat_index, a missing name, a missing size, a size over kMaxPart, a failed zip_fopen_index and a short read all end there. The user learns which archive was refused, but neither which part caused it nor why.

That is misleading in at least one case. An entry over the limit is refused by policy, and its archive may be perfectly intact. AddFolder already says "too large" for a file on disk that breaks the same limit, so the two readers describe one rule in two ways. An encrypted entry or an unsupported compression method fails at zip_fopen_index. libzip knows the cause there, but the code drops it.

WritePackage has a similar gap. When zip_source_buffer or zip_file_add fails for a part, the loop only frees the source if there is one, sets ok to false and breaks. The reason is built afterwards from path and zip_get_error(zip), when the loop variable is already out of scope. The libzip text survives, but the part name is lost. With a dozen parts in a template, that is the first thing somebody needs.

The read itself has a second weakness. The loop asks zip_fread for exactly st.size bytes, closes the file and compares the count. As I understand libzip, it compares the stored checksum when a read reaches the end of the entry's data, and a request for exactly the declared size can be satisfied before that point. A part with the right length and wrong contents can therefore pass as good. This belongs with the rest, because a reader that explains its refusals should also notice this defect.

I want the part's identity to sit in the first argument of Status::Named. Status treats the name as UTF-8 bytes and the text as cp1251, and part names are UTF-8, so joining a part name onto the text would garble any name outside ASCII. A small PartLabel helper returns the path, a colon and the part name, and ZipFailure takes that label unchanged. The reason then reads as archive, part and cause, in that order.

Two helpers in the anonymous namespace carry the work. AddPart adds one part to the archive under construction, and ReadEntry reads one entry into a PackagePart. Each returns a Status, so the reason is built where the part is still known. I considered keeping the lambda and giving it a part name and a text. It would still have to handle libzip errors from the archive and from the open file separately, and the loop body would grow around it. A function that returns early is easier to follow.

In AddPart the order of the failure steps matters. The reason is taken from zip_get_error(zip) first, and only then is the source freed, which is still our job when zip_file_add fails. The bytes are still passed without copying, so the rule that they must stay unchanged until zip_close still holds, and its comment moves along with the call. In WritePackage the ok flag disappears, because status itself says whether the loop finished. A failed status leads to zip_discard as before, without the path-only reason being built over the better one.

ReadEntry needs a label before it has a name. If zip_stat_index fails, or the entry reports no name, I use its position counted from 1, so index 0 becomes "entry 1". Once the name is known, every later reason uses it. A missing size remains "damaged archive". The size limit is still tested before the buffer is allocated, since the declared size comes from the archive and must not decide an allocation unchecked.

Take an archive in.docx whose word/document.xml declares 33554433 bytes, one more than the 33554432 of kMaxPart. Today st.size > kMaxPart is true and the reason is "in.docx: damaged archive". With ReadEntry the same comparison is true, but the reason is "in.docx: word/document.xml: too large". A part of exactly 33554432 bytes passes this comparison under both versions, because the test is strictly greater.

Now take an entry that declares 5 bytes and yields 5, while the stored checksum belongs to other contents. Today n is 5, it equals st.size, and the part is pushed into out.parts. ReadEntry gets the same 5 bytes and then asks for one more. For sound data that second zip_fread returns 0 and the part is accepted. For this entry it should return a negative value, and the reason comes from zip_file_get_error. If it returns 1, the entry holds more than it declares, and that counts as "damaged archive".

An empty part deserves a thought, because its first request is for 0 bytes. That returns 0 and equals st.size, so the only real read is the extra one, which finds the end at once. The result is an empty part, as today. A first read that returns fewer bytes than declared without going negative leaves no dependable error on the file, so I keep "damaged archive" for it, now with the part name in front.

Ownership needs care because ReadEntry has several exits. The opened zip_file_t goes into a unique_ptr with zip_fclose as its deleter, the same pattern ReadZip already uses for the archive with zip_close. The reason is built before that guard is destroyed, so zip_file_get_error still looks at a live file. ReadZip itself clears out.parts in one place when an entry fails, which keeps its promise that a failed read leaves nothing behind.

The read-back in WritePackage has a related flaw. When zip_source_read returns fewer bytes than st.size but not a negative value, the code asks zip_source_error for a reason, and libzip has probably recorded none, so the text would say there is no error. I split the condition. A negative count keeps the libzip text, and a short count says "incomplete archive". This failure concerns the whole archive, so path alone is the right name, and the same goes for a failing zip_close.

The signatures stay as they are, and order_documents.cpp tests the Status that WritePackage returns, so it needs no adjustment. The existing tests check success or failure and the bytes of parts, which sound archives still satisfy; one of them reads a flipped archive and checks the bytes only if the read succeeds, so refusing it is allowed. New tests should pin the reason for an oversized entry, including the part name, and the refusal of a stored part with one altered content byte. They should also confirm that an empty part survives a round trip and that out.parts is empty when a later entry fails after an earlier one was read.

@@ -3,8 +3,10 @@
  * ReadPackage loads an optional common folder and then the template folder, a template file
  * replacing a common file of the same relative name in place; WritePackage builds the archive in a
  * memory buffer with "[Content_Types].xml" first and writes the file only once the archive is
- * complete; ReadZip loads every entry. On any failure each reader leaves the part list empty, and
- * a part over 32 MiB is refused.
+ * complete; ReadZip loads every entry and reads each one to its end, so that its checksum is
+ * verified. On any failure each reader leaves the part list empty, and a part over 32 MiB is
+ * refused. A failure that concerns one part of an archive names the archive, the part and the
+ * cause.
  */
 #include "documents/ooxml_package.h"
 
@@ -24,6 +26,15 @@
 // 32 MiB: the largest part read from a folder or an archive.
 constexpr uint64_t kMaxPart = 32u << 20;
 constexpr char kContentTypes[] = "[Content_Types].xml";
+// Reasons given when libzip has none of its own.
+constexpr char kTooLarge[] = "too large";
+constexpr char kDamaged[] = "damaged archive";
+
+// How a failure names one part of an archive: "<archive>: <part>". Both are UTF-8, so the result
+// goes into the name of a Status, never into its text.
+std::string PartLabel(const std::string& path, const std::string& part) {
+  return path + ": " + part;
+}
 
 util::Status ZipFailure(const std::string& name, zip_error_t* e) {
   const std::string text = e ? zip_error_strerror(e) : "zip error";
@@ -44,7 +55,7 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     if (util::FileSize(f.string()) > static_cast<int64_t>(kMaxPart)) {
-      status = util::Status::Named(f.string(), "too large");
+      status = util::Status::Named(f.string(), kTooLarge);
       return;
     }
     // The name is relative to the folder with forward slashes, the form used for archive entry
@@ -58,6 +69,50 @@
     if (PackagePart* same = out.Find(part.name)) *same = std::move(part);
     else out.parts.push_back(std::move(part));
   }
+}
+
+// Adds one part to the archive being built for `path`. After a failure the caller discards the
+// archive.
+util::Status AddPart(zip_t* zip, const PackagePart& part, const std::string& path) {
+  // The buffer is not copied (freep 0): the part's bytes are read when zip_close writes the
+  // archive, so the part must stay unchanged until then.
+  zip_source_t* s = zip_source_buffer(zip, part.bytes.data(), part.bytes.size(), 0);
+  if (s && zip_file_add(zip, part.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0) return {};
+  const util::Status status = ZipFailure(PartLabel(path, part.name), zip_get_error(zip));
+  // When zip_file_add fails the source still belongs to the caller and must be freed here.
+  if (s) zip_source_free(s);
+  return status;
+}
+
+// Reads entry `index` of the archive `path` into `part`, whose content is unspecified after a
+// failure.
+util::Status ReadEntry(zip_t* zip, zip_uint64_t index, const std::string& path, PackagePart& part) {
+  // Until its name is known the entry is named by its position, counted from 1.
+  const std::string position = PartLabel(path, "entry " + std::to_string(index + 1));
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) < 0) return ZipFailure(position, zip_get_error(zip));
+  if (!(st.valid & ZIP_STAT_NAME)) return util::Status::Named(position, kDamaged);
+  const std::string label = PartLabel(path, st.name);
+  // The size must be known and within kMaxPart before a buffer of that size is allocated.
+  if (!(st.valid & ZIP_STAT_SIZE)) return util::Status::Named(label, kDamaged);
+  if (st.size > kMaxPart) return util::Status::Named(label, kTooLarge);
+  part.name = st.name;
+  part.bytes.assign(static_cast<size_t>(st.size), '\0');
+
+  zip_file_t* opened = zip_fopen_index(zip, index, 0);
+  if (!opened) return ZipFailure(label, zip_get_error(zip));
+  // The guard closes the entry on every return path.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(opened, zip_fclose);
+  const zip_int64_t n = zip_fread(file.get(), part.bytes.data(), part.bytes.size());
+  if (n < 0) return ZipFailure(label, zip_file_get_error(file.get()));
+  if (static_cast<zip_uint64_t>(n) != st.size) return util::Status::Named(label, kDamaged);
+  // libzip compares the checksum when a read reaches the end of the data, and the read above may
+  // stop at the last byte. One more read gets there; it must find nothing.
+  char beyond;
+  const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
+  if (extra < 0) return ZipFailure(label, zip_file_get_error(file.get()));
+  if (extra > 0) return util::Status::Named(label, kDamaged);
+  return {};
 }
 
 }  // namespace
@@ -99,21 +154,10 @@
   for (const PackagePart& p : package.parts) order.push_back(&p);
   // The content types part goes first; stable_partition keeps the other parts in their order.
   std::stable_partition(order.begin(), order.end(), [](const PackagePart* p) { return p->name == kContentTypes; });
-  bool ok = true;
-  for (const PackagePart* p : order) {
-    // The buffer is not copied (freep 0): the package's bytes are read when zip_close writes the
-    // archive, so the package must stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(zip, p->bytes.data(), p->bytes.size(), 0);
-    if (!s || zip_file_add(zip, p->name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // When zip_file_add fails the source still belongs to the caller and must be freed here.
-      if (s) zip_source_free(s);
-      ok = false;
-      break;
-    }
-  }
   util::Status status;
-  if (!ok) {
-    status = ZipFailure(path, zip_get_error(zip));
+  for (const PackagePart* p : order)
+    if (status = AddPart(zip, *p, path); !status) break;
+  if (!status) {
     // zip_discard frees the archive without writing anything.
     zip_discard(zip);
   } else if (zip_close(zip) < 0) {
@@ -131,7 +175,9 @@
     } else {
       bytes.resize(static_cast<size_t>(st.size));
       const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
-      if (n < 0 || static_cast<uint64_t>(n) != st.size) status = ZipFailure(path, zip_source_error(buffer));
+      // A short read is no error to libzip, so it gets a text of its own.
+      if (n < 0) status = ZipFailure(path, zip_source_error(buffer));
+      else if (static_cast<uint64_t>(n) != st.size) status = util::Status::Named(path, "incomplete archive");
       zip_source_close(buffer);
     }
   }
@@ -155,25 +201,14 @@
   }
   // The guard closes the read-only archive on every return path.
   std::unique_ptr<zip_t, int (*)(zip_t*)> guard(zip, zip_close);
-  auto damaged = [&] {
-    out.parts.clear();
-    return util::Status::Named(path, "damaged archive");
-  };
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    // An entry must report its name and size, and the size may not exceed kMaxPart, before a
-    // buffer of that size is allocated.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_NAME) || st.size > kMaxPart)
-      return damaged();
-    PackagePart part{st.name, std::string(static_cast<size_t>(st.size), '\0')};
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (!f) return damaged();
-    const zip_int64_t n = zip_fread(f, part.bytes.data(), part.bytes.size());
-    zip_fclose(f);
-    // A short or failed read counts as a damaged archive, like a failed stat or open.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return damaged();
+    PackagePart part;
+    if (util::Status s = ReadEntry(zip, static_cast<zip_uint64_t>(i), path, part); !s) {
+      // Nothing of a partly read archive is returned.
+      out.parts.clear();
+      return s;
+    }
     out.parts.push_back(std::move(part));
   }
   return {};
